The barometer model states parts of its command protocol in more than one place. The test for a PROM read command is written out in both bus calls, and the D1 conversion test is made twice in one branch. The figures for each oversampling ratio are spread over three parallel arrays, and the highest valid index is a separate literal 4. A change to one of these can miss its counterpart without any compile error. State each of these rules once, and keep every acknowledgement, conversion time, noise level and returned value exactly as it is today.

The protocol knowledge in this model is correct, but it is scattered. Three arrays, `CONVERSION_US`, `PRESSURE_NOISE_PA` and `TEMPERATURE_NOISE_C`, each hold five values, and one index selects from all of them. `start_conversion` reads the first array and `finish` reads the other two. The bound on that index is the literal 4 in `i2c_write`. Nothing but the shared comment ties the columns together, so correcting one ratio means counting positions in three lists.

The command byte has a similar problem. `i2c_write` tests `(cmd & 0xF0)` against `CMD_CONVERT_D1` and `CMD_CONVERT_D2` to enter the conversion branch, then repeats the D1 test to tell `start_conversion` which quantity is wanted. The PROM mask `0xF1` appears in `i2c_write` as an inequality and in `i2c_read` as an equality. If the two ever disagree, the chip could acknowledge a PROM command and then fail to answer it with the PROM word.

For the oversampling figures I use one table, `OSR_SETTINGS`, with one row per ratio. A row holds the conversion time and the two noise levels, and `NUM_OSR` is derived from the size of the table. The validity test then compares against `NUM_OSR` instead of a separate 4. Keeping the three arrays and asserting that their lengths match would catch neither a missing entry, which a declared size of 5 fills with zero, nor two swapped entries, and it would still spread one ratio over three lines.

For the commands I add two small functions in the anonymous namespace. `is_prom_read` holds the mask test, and both bus calls use it. `decode_conversion` answers whether a byte is a valid conversion command and, if so, which quantity and which index it carries. Both stay local to this file, because the class interface does not need them and the header should not change for an internal tidy-up. I pass the results through reference parameters, as `compensate` already does with `pressure_pa` and `temperature_c`, so no new result type is needed.

The byte 0x48 shows the normal path. Today its high nibble gives 0x40, so it is a D1 conversion. Its low nibble shifted right gives index 4, and the conversion is due 9040 µs after the write. `finish` then reads noise levels of 1.2 Pa and 0.002 °C for that index. With the table, `decode_conversion` sets `pressure` to true and `osr_index` to 4, and row 4 holds the same three numbers.

The refused bytes need more care, because their path through `i2c_write` changes. Today 0x4A enters the conversion branch, yields index 5 and returns false from inside it. Afterwards `decode_conversion` returns false for 0x4A, so control moves on to the last condition of the chain. There 0x4A is not `CMD_ADC_READ`, and 0x4A masked with 0xF1 is 0x40 rather than 0xA0, so the result is still false. The odd byte 0x53 follows the same route and is masked to 0x51.

That holds for every malformed conversion code. Such a byte has a high nibble of 4 or 5, while the ADC read is 0x00 and a PROM read has a high nibble of 0xA, so no such byte can slip through the final test. As today, a refused conversion never reaches `start_conversion`, so it neither cancels a running conversion nor discards an unread result. The assignment to `_command` also stays ahead of the decoding, so a refused byte is still remembered for the next read.

`decode_conversion` writes its two outputs even when it returns false. That is harmless here, because `i2c_write` uses them only in the branch where the function returned true. The comment on `start_conversion` has to follow, since the bound it relies on is now `NUM_OSR` and the check now sits in `decode_conversion`. The explanation of bits 1 to 3 moves along with the shift it describes.

I leave the compensation arithmetic alone. The repeated squares in `compensate` may look like candidates too, but they have nothing to do with the bus protocol, and regrouping floating-point products could move the last bits of a result. The static functions that the tests and the airspeed model call, such as `compensate`, `raw_d2`, `raw_d1` and `crc4`, therefore stay untouched.

A useful test would write each of the 256 possible command bytes to a fresh model and compare the acknowledgement. Exactly twenty should be accepted: reset, ADC read, eight PROM reads and five conversions for each of the two quantities. The `conversions()` counter should rise for those ten conversion codes and for no other byte. Reading just before and exactly at each conversion deadline would pin the time column. The noise columns probably need a fixed seed and a comparison of raw results, since they only scale random draws.

@@ -20,12 +20,41 @@
 constexpr uint8_t CMD_CONVERT_D1 = 0x40;
 constexpr uint8_t CMD_CONVERT_D2 = 0x50;
 constexpr uint8_t CMD_PROM_READ = 0xA0;
-// OSR 256, 512, 1024, 2048, 4096: maximum conversion time (µs) and typical
-// RMS resolution.
-constexpr uint32_t CONVERSION_US[5] = {600, 1170, 2280, 4540, 9040};
-constexpr double PRESSURE_NOISE_PA[5] = {6.5, 4.2, 2.7, 1.8, 1.2};
-constexpr double TEMPERATURE_NOISE_C[5] = {0.012, 0.008, 0.005, 0.003, 0.002};
 constexpr double RAW_MAX = 16777215.0;
+
+// Maximum conversion time and typical RMS resolution at one oversampling ratio.
+struct OsrSetting {
+    uint32_t conversion_us;
+    double pressure_noise_pa;
+    double temperature_noise_c;
+};
+// In the order of the OSR index of a conversion command.
+constexpr OsrSetting OSR_SETTINGS[] = {
+    {600, 6.5, 0.012},  // OSR 256
+    {1170, 4.2, 0.008}, // OSR 512
+    {2280, 2.7, 0.005}, // OSR 1024
+    {4540, 1.8, 0.003}, // OSR 2048
+    {9040, 1.2, 0.002}, // OSR 4096
+};
+constexpr uint8_t NUM_OSR = sizeof(OSR_SETTINGS) / sizeof(OSR_SETTINGS[0]);
+
+// The even codes 0xA0 to 0xAE, one for each PROM word.
+constexpr bool is_prom_read(uint8_t cmd)
+{
+    return (cmd & 0xF1) == CMD_PROM_READ;
+}
+
+// Splits a D1 or D2 conversion command into its quantity and OSR index. False for any other byte,
+// whose outputs mean nothing.
+bool decode_conversion(uint8_t cmd, bool &pressure, uint8_t &osr_index)
+{
+    const uint8_t family = uint8_t(cmd & 0xF0);
+    pressure = family == CMD_CONVERT_D1;
+    // The OSR index sits in bits 1 to 3: 0x48 gives 4, hence 9040 µs. 0x4A would give 5 and an
+    // odd code is no command, so both are refused.
+    osr_index = uint8_t((cmd & 0x0F) >> 1);
+    return (pressure || family == CMD_CONVERT_D2) && (cmd & 0x01) == 0 && osr_index < NUM_OSR;
+}
 
 } // namespace
 
@@ -123,14 +152,14 @@
     return (pressure_pa - p0) / (p1 - p0);
 }
 
-// osr_index must be 0 to 4, which i2c_write checks. A new start drops an unread result and
-// replaces a conversion still running.
+// osr_index must be below NUM_OSR, which decode_conversion checks. A new start drops an unread
+// result and replaces a conversion still running.
 void Ms5611Model::start_conversion(bool pressure, uint8_t osr_index, uint64_t now_us)
 {
     _converting = true;
     _pressure = pressure;
     _osr_index = osr_index;
-    _done_us = now_us + CONVERSION_US[osr_index];
+    _done_us = now_us + OSR_SETTINGS[osr_index].conversion_us;
     _result_ready = false;
     _conversions++;
 }
@@ -147,8 +176,8 @@
     if (!frozen() || !_have_last) {
         // Sampled at the deadline, not at now_us, so the result does not depend on how late the
         // bus asks.
-        const Reading r =
-            read_at(_done_us, PRESSURE_NOISE_PA[_osr_index], TEMPERATURE_NOISE_C[_osr_index]);
+        const OsrSetting &osr = OSR_SETTINGS[_osr_index];
+        const Reading r = read_at(_done_us, osr.pressure_noise_pa, osr.temperature_noise_c);
         _last_d2 = raw_d2(EXAMPLE_C, r.temperature_c);
         _last_d1 = raw_d1(EXAMPLE_C, r.pressure_pa, _last_d2);
         _have_last = true;
@@ -171,18 +200,14 @@
     }
     const uint8_t cmd = data[0];
     _command = cmd;
+    bool pressure = false;
+    uint8_t osr_index = 0;
     if (cmd == CMD_RESET) {
         _converting = false;
         _result_ready = false;
-    } else if ((cmd & 0xF0) == CMD_CONVERT_D1 || (cmd & 0xF0) == CMD_CONVERT_D2) {
-        // The OSR index sits in bits 1 to 3: 0x48 gives 4, hence 9040 µs. 0x4A would give 5 and an
-        // odd code is no command, so both are refused.
-        const uint8_t osr = uint8_t((cmd & 0x0F) >> 1);
-        if ((cmd & 0x01) != 0 || osr > 4) {
-            return false;
-        }
-        start_conversion((cmd & 0xF0) == CMD_CONVERT_D1, osr, now);
-    } else if (cmd != CMD_ADC_READ && (cmd & 0xF1) != CMD_PROM_READ) {
+    } else if (decode_conversion(cmd, pressure, osr_index)) {
+        start_conversion(pressure, osr_index, now);
+    } else if (cmd != CMD_ADC_READ && !is_prom_read(cmd)) {
         return false;
     }
     return true;
@@ -206,7 +231,7 @@
             value = _result;
             _result_ready = false;
         }
-    } else if ((_command & 0xF1) == CMD_PROM_READ) {
+    } else if (is_prom_read(_command)) {
         // 0xA6 >> 1 is 0x53, whose low three bits select word 3.
         value = _prom[(_command >> 1) & 0x07];
     }
